The tests for masked formatting check less than their comments promise. Non-finite values are said to give the same short texts whatever the mask, yet only positive infinity is tried, with one mask. Singles are compared with their widened doubles for one value, and the round trip is barely checked for negative numbers or doubles. Please cover non-finite values in both precisions, negative and carrying values under grouped and zero-padded masks, more singles against their widened text, and rounding a second time. Keep the present expectations, and let a failure identify its input.

I start from the comment above `NonFiniteValues`. It says that non-finite values take the short texts on both the plain and the masked path, whatever the mask. The body checks `plainText` for three values, but it calls `maskedText` once, with positive double infinity and `"######.##"`. A masked path that mishandled `-Inf`, `NaN` or a single would pass this test, so the comment promises more than the checks hold.

I replace those four checks with a small table of three values and their texts. Each value is tried as a double and, through `static_cast<float>`, as a single. An inner loop runs both through `"######.##"`, `"###,##0.00"` and `"#"`. These masks differ in what a wrong implementation would leak: a point, a group separator or padding zeros. The old expectations all remain, because each old input is one of the combinations.

The same loop also sends the values through `maskRounded`. The header says that it returns the masked text converted back, or the value itself when that text is no number. For `Inf` it does not matter whether the conversion accepts the text, since either route ends at infinity. I compare the `plainText` of the result instead of the number, because `NaN` never equals itself and a direct `EXPECT_EQ` would fail on a correct result.

The table in `FormatsAsTheMaskSays` is already the right shape, so there I only add rows. Next to `1234.5` giving `"1,234.50"` I want the negative counterpart, `"-1,234.50"`, which pins the sign in front of the grouped digits. I also want 123 under the same mask to give `"123.00"`, because a separator written before the first group would be an easy mistake, and the neighbouring rows with a group mask are either longer than three digits or zero.

Carries are the next group. The row for `999999.995` already shows a carry that adds a digit to a grouped number, but the mask there has a fraction. I add `999.5` under `"#,##0"`, where the carry comes from the first digit after the point and the result `"1,000"` gains its first separator. Its plain counterpart is `9999.5` under `"0000"`, which must become `"10000"`: four zeros are a minimum width and must not cut the fifth digit.

Two more rows combine zero padding and optional places. The value 12 under `"0000.00"` must give `"0012.00"`, so padding works on both sides of the point at once. The value `0.999` under `"0.0#"` rounds to 1 at two places. The `0` place must then stay and the `#` place must go, which gives `"1.0"`. The existing `"0.0#"` rows check these places without a carry into the integer part.

For large and long values I lean on the rule in the header that rounding works on the digits of the plain text form, which are 15 for a double. `1234567890123456.0` has 16 digits, so its last kept digit rounds up and a zero fills the final place, giving `"1,234,567,890,123,460"`. `0.1 + 0.2` under a mask with 17 optional places must give `"0.3"`. If the mask were applied to the longer binary value instead, the text would end in a stray 4 at the seventeenth place.

The test for singles is the most interesting one, because it documents why the `float` overload exists. At present only `2.675f` is compared with its widened form: `"2.68"` for the single and `"2.67"` for the double. The other two singles there are checked alone, so nothing shows what the widened value would give. I turn this into rows that hold both texts, so that every row shows whether precision matters for it.

`1.005f` is a good second example. The nearest single is 1.00499999..., but at 7 digits it reads 1.005000, so the tie at the second place rounds away from zero and the text is `"1.01"`. Widened to double, the 15 digits expose the value below the tie, and the text is `"1."`. Under the present lines this input is not tried at all. I also add `-2.675f`, since half away from zero should give `"-2.68"`, and `0.125f`, which is exact in binary and gives `".13"` both ways.

Some singles show the digit limit without a tie. `1234567.8f` really holds 1234567.75, so the single gives `"1234568."` as it does now, while the widened value gives `"1234567.75"`. `12345.678f` under `"#,##0.000"` gives `"12,345.680"`, because the third fraction place lies beyond its 7 digits and the mask demands a zero. The widened value gives `"12,345.678"`. `21283212.0f` goes the other way: its eighth integer digit is lost and becomes a zero. One third does the same in the fraction, where the single stops after seven threes.

The round trip checks have another weakness. Most of them compare only the plain text of the result, and only two compare the number. For a `float`, seven digits can hide a result that is one step away from the nearest single. I therefore want both comparisons for each input. A small function template, `expectRounded`, does that, and the type of the argument selects the `float` or `double` overload, so a single cannot slip into the double path unnoticed.

The helper also rounds its own result again and expects the same number. A value that has been rounded to a mask should not move when the same mask is applied once more, and the digit rule makes this safe: `2.68f` shows as 2.680000 at 7 digits, so its masked text is again `"2.68"`. For `99.999f` the first pass gives 100 and the second must leave 100 alone. I add negative singles and doubles, a value with no fraction digits left, and the integer mask `"#"`.

For the case without a number, the comment names the texts `"."` and `"-."`. The row `{0.4, "#", ""}` in the mask table shows a third such text, the empty one. An empty string is no number either, so by the header `0.4` must come back unchanged, and I try it in both precisions. I do not assert a round trip through a grouped mask for finite values, because the header does not say how separators are read back.

For failures, a trace with the mask and the expected text is enough to find the input, as the mask table already does. Building it uses `std::string`, and the tables use `std::pair`, so I include `<string>` and `<utility>` directly instead of relying on other headers for them. The double literal `2.675` keeps its own check beside the rows, because it has no single to pair with. I derive every expected text from the header's rules and the existing rows, so a failure would probably mean a real fault in the formatting.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace tolvar {
 namespace {
@@ -65,13 +67,27 @@
 }
 
 // Non-finite values take the header's short texts on both the plain and the masked path, whatever
-// the mask.
+// the mask, and come back from maskRounded as they were.
 TEST(PlainText, NonFiniteValues) {
   constexpr double inf = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(plainText(inf), "Inf");
-  EXPECT_EQ(plainText(-std::numeric_limits<float>::infinity()), "-Inf");
-  EXPECT_EQ(plainText(std::numeric_limits<double>::quiet_NaN()), "NaN");
-  EXPECT_EQ(maskedText(inf, "######.##"), "Inf");
+  const std::pair<double, const char*> cases[] = {
+      {inf, "Inf"},
+      {-inf, "-Inf"},
+      {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+  };
+  for (const auto& [value, expected] : cases) {
+    const float single = static_cast<float>(value);
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(plainText(value), expected);
+    EXPECT_EQ(plainText(single), expected);
+    for (const char* mask : {"######.##", "###,##0.00", "#"}) {
+      SCOPED_TRACE(mask);
+      EXPECT_EQ(maskedText(value, mask), expected);
+      EXPECT_EQ(maskedText(single, mask), expected);
+      EXPECT_EQ(plainText(maskRounded(value, mask)), expected);
+      EXPECT_EQ(plainText(maskRounded(single, mask)), expected);
+    }
+  }
 }
 
 struct MaskCase {
@@ -85,6 +101,8 @@
       {85.2349, "######.##", "85.23"},
       {1234567.891, "######.##", "1234567.89"},
       {1234.5, "###,##0.00", "1,234.50"},
+      {-1234.5, "###,##0.00", "-1,234.50"},
+      {123, "###,##0.00", "123.00"},
       {0, "###,##0.00", "0.00"},
       {0.5, "######.##", ".5"},
       {0, "######.##", "."},
@@ -100,7 +118,11 @@
       {9.995, "#.##", "10."},
       {999999.995, "###,###.##", "1,000,000."},
       {1234567, "#,##0", "1,234,567"},
+      {999.5, "#,##0", "1,000"},  // the carry opens a new group
       {12, "0000", "0012"},
+      {9999.5, "0000", "10000"},  // the zeros are a minimum width
+      {12, "0000.00", "0012.00"},
+      {0.999, "0.0#", "1.0"},
       {0.5, "0.0#", "0.5"},
       {0.5, "#.0#", ".5"},
       {1.456, "0.0#", "1.46"},
@@ -108,6 +130,8 @@
       {0.4, "#", ""},
       {0.5, "#", "1"},
       {1e20, "######.##", "100000000000000000000."},
+      {1234567890123456.0, "#,##0", "1,234,567,890,123,460"},  // 15 digits, then a zero
+      {0.1 + 0.2, "0.#################", "0.3"},
       {11.467 * 0.0256, "####.#####", ".29356"},
       {0.000001, "#########.######", ".000001"},
       {12345.678901, "#########.######", "12345.678901"},
@@ -118,36 +142,67 @@
   }
 }
 
+struct SingleMaskCase {
+  float value;
+  const char* mask;
+  const char* expected;
+  const char* widened;  // the text of the same value converted to double first
+};
+
 // At 7 digits, 2.675f has the digits "2675000", so the tie rounds up. Widening it to double first
 // exposes 2.67499995... and the result rounds down.
 TEST(MaskedText, SingleValuesRoundOnTheirSevenDigits) {
-  // 2.675f holds 2.67499995..., which the user sees as 2.675.
-  EXPECT_EQ(maskedText(2.675f, "######.##"), "2.68");
+  const SingleMaskCase cases[] = {
+      {2.675f, "######.##", "2.68", "2.67"},
+      {-2.675f, "######.##", "-2.68", "-2.67"},
+      {1.005f, "######.##", "1.01", "1."},  // holds 1.00499999...
+      {0.125f, "#.##", ".13", ".13"},       // exact in binary
+      {1234567.8f, "######.##", "1234568.", "1234567.75"},  // all 7 digits are integer digits
+      {12345.678f, "#,##0.000", "12,345.680", "12,345.678"},
+      {21283212.0f, "#,##0", "21,283,210", "21,283,212"},
+      {1.0f / 3.0f, "0.##########", "0.3333333", "0.3333333433"},
+      {41.0206f, "####.#####", "41.0206", "41.0206"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.mask) + " " + c.expected);
+    EXPECT_EQ(maskedText(c.value, c.mask), c.expected);
+    EXPECT_EQ(maskedText(static_cast<double>(c.value), c.mask), c.widened);
+  }
   EXPECT_EQ(maskedText(2.675, "######.##"), "2.68");
-  EXPECT_EQ(maskedText(static_cast<double>(2.675f), "######.##"), "2.67");
-  // 1234567.8f has only 7 digits, which are all integer digits, so no fraction digits remain after
-  // the point.
-  EXPECT_EQ(maskedText(1234567.8f, "######.##"), "1234568.");
-  EXPECT_EQ(maskedText(41.0206f, "####.#####"), "41.0206");
+}
+
+// Checks the rounded number and its plain text, and that rounding it again changes nothing. The
+// type of the value selects the overload.
+template <typename T>
+void expectRounded(T value, const char* mask, T expected, const char* expectedText) {
+  SCOPED_TRACE(std::string(mask) + " " + expectedText);
+  const T rounded = maskRounded(value, mask);
+  EXPECT_EQ(rounded, expected);
+  EXPECT_EQ(plainText(rounded), expectedText);
+  EXPECT_EQ(maskRounded(rounded, mask), rounded);
 }
 
 // Rounded values parse back to numbers whose plain text shows only the kept digits, such as
 // 99.999f giving "100".
 TEST(MaskRounded, ConvertsTheMaskedTextBack) {
-  EXPECT_EQ(plainText(maskRounded(99.999f, "######.##")), "100");
-  EXPECT_EQ(plainText(maskRounded(0.5f, "######.##")), "0.5");
-  EXPECT_EQ(plainText(maskRounded(63.0103f, "######.##")), "63.01");
-  EXPECT_EQ(plainText(maskRounded(1.0f, "######.##")), "1");
-  EXPECT_EQ(maskRounded(85.2349, "######.##"), 85.23);
-  // The single nearest to 63.01 is shown with its seven digits.
-  EXPECT_EQ(maskRounded(63.0103f, "######.##"), 63.01f);
-}
-
-// The masked texts "." and "-." parse as no number, so the input value is returned unchanged.
+  expectRounded(99.999f, "######.##", 100.0f, "100");
+  expectRounded(0.5f, "######.##", 0.5f, "0.5");
+  expectRounded(63.0103f, "######.##", 63.01f, "63.01");
+  expectRounded(1.0f, "######.##", 1.0f, "1");
+  expectRounded(-2.675f, "######.##", -2.68f, "-2.68");
+  expectRounded(1234567.8f, "######.##", 1234568.0f, "1234568");
+  expectRounded(123.4f, "#", 123.0f, "123");
+  expectRounded(85.2349, "######.##", 85.23, "85.23");
+  expectRounded(-3.14159, "######.##", -3.14, "-3.14");
+  expectRounded(1234567.891, "######.##", 1234567.89, "1234567.89");
+}
+
+// The masked texts ".", "-." and "" parse as no number, so the input value is returned unchanged.
 TEST(MaskRounded, KeepsTheValueWhenTheMaskedTextIsNoNumber) {
-  EXPECT_EQ(maskRounded(0.004f, "######.##"), 0.004f);
-  EXPECT_EQ(maskRounded(-0.001, "######.##"), -0.001);
-  EXPECT_EQ(plainText(maskRounded(0.004f, "######.##")), "0.004");
+  expectRounded(0.004f, "######.##", 0.004f, "0.004");
+  expectRounded(-0.001, "######.##", -0.001, "-0.001");
+  expectRounded(0.4f, "#", 0.4f, "0.4");
+  expectRounded(0.4, "#", 0.4, "0.4");
 }
 
 }  // namespace
